The preset summary shows a raw keyword for a finishing choice that has no localized name, even when the printer's pop-up offers that choice under a readable title. Such choices should read in the preset summary as they do in the pop-up, or by their registry name when no pop-up offers them.

summaryForPreset builds one "%@: %@" part per finishing key in the preset, and both halves come from finishingOptionDisplayName. The header says that this function tries the type's string table, then the printer's strings, and finally returns the keyword itself. That last step suits a lookup function, but here the keyword goes straight into text the user reads. The pop-up items probably already carry something better, because the printer's finishing records pair each keyword with a text of its own.

Suppose a preset stores OutputBin as BinA7, no string exists for BinA7, and the printer's pop-up titles that item "Upper tray". Today the choice half of the part reads "BinA7"; with the change it reads "Upper tray". If no row offers BinA7, the choice half becomes whatever JWChoiceKeywords::registryName returns for it. A choice with a localized name different from its keyword never enters the new branch, so its text stays the same.

I take the title from the rows instead of changing finishingOptionDisplayName, because that function is public and returning the keyword is its documented last resort. Reading the item's text also means that the summary and the pop-up cannot word the same choice differently. The lookup selects the row by the option keyword in its record, not by the finishing type, since getFinishingType answers 0 for unknown keywords and a type could therefore match the wrong row. Choices are compared with JWChoiceKeywords::matches so that a stored spelling it treats as equal still finds its item.

When there are no rows, the lookup returns an empty string and the registry name takes over. An empty stored choice skips the new branch and keeps its present result. A test should pin down three presets: one choice with a localized name, one known only by its pop-up title, and one that no row offers. It still has to be checked that no existing test expects a bare keyword in this summary.

@@ -60,6 +60,20 @@
 QString choiceOf(const QAction *item)
 {
     return item ? JWPopUpButton::representedObject(item).toString() : QString();
+}
+
+// The title under which the row of an option offers a choice, or an empty string if no row does.
+QString titleInRows(const QList<JWOptionPopupItemView *> &rows, const QString &option, const QString &choice)
+{
+    for (JWOptionPopupItemView *row : rows) {
+        const JWPopUpButton *popup = row->optionPopupButton();
+        if (!popup || row->representedObject().toMap().value(JWFinishingOptionTypeKey).toString() != option)
+            continue;
+        for (const QAction *item : popup->itemArray())
+            if (JWChoiceKeywords::matches(choiceOf(item), choice))
+                return item->text();
+    }
+    return QString();
 }
 } // namespace
 
@@ -337,9 +351,16 @@
             continue;
         // The type picks the string table for both the option's name and its chosen value.
         const int type = getFinishingType(key);
+        const QString choice = dict.value(key).toString();
+        QString choiceName = finishingOptionDisplayName(choice, type);
+        // A choice without a localized name reads as in its pop-up, else by the registry's name.
+        if (!choice.isEmpty() && (choiceName.isEmpty() || choiceName == choice)) {
+            choiceName = titleInRows(optionRows(), key, choice);
+            if (choiceName.isEmpty())
+                choiceName = JWChoiceKeywords::registryName(choice);
+        }
         JWAppendToSummaryString(JWLocalizedFormat(QStringLiteral("%@: %@"),
-                                                  {finishingOptionDisplayName(key, type),
-                                                   finishingOptionDisplayName(dict.value(key).toString(), type)}),
+                                                  {finishingOptionDisplayName(key, type), choiceName}),
                                 summary);
     }
     // A preset without finishing keys returns a null string, so the "Printer Options" heading does
